Growing the outline marks becomes very slow at large radii. `dilate_row_across` rereads the whole row for every offset in the window, and `dilate_rows_down` rereads every row of the window for each mask row. A radius close to the picture size therefore makes `dilate_mask` and the banded halves do work that grows with the square of a side. We want that cost to rise far more slowly than the radius, with exactly the same marks as today, including at the borders, for separate bands of rows and for negative radii. No additional heap memory should be needed.

The dilation is correct today, but its cost is wrong. `dilate_row_across` loops `dx` from `-rx` to `rx` and runs over the row once per offset, so one row takes 2 * rx + 1 passes. `rx` is clamped to `width - 1`, which bounds the work but still lets it reach nearly twice the width in passes, each at most a width long.

`dilate_rows_down` has the same problem in the other direction. For each row y it computes `lo` and `hi` and hands the whole window to `dilate_row_down`, which has to look at all `hi - lo + 1` rows. Neighbouring mask rows have windows that differ by one row at each end, yet nothing learned for row y is used for row y + 1.

Take a row 1000 pixels wide. With radius 100 the present loop makes 201 passes over it. With radius 5000 the clamp gives `rx` 999 and the loop makes 1999 passes. In a plane 1000 rows high with radius 100, mask row 500 reads rows 400 to 600, which is 201 rows, and mask row 501 reads 200 of those again.

For the row half, I keep the offset loop but stop it at `kDirectReach`, which is 8. After that, `out[x]` already joins every column within 8 of x, so I can join the windows with each other instead of going back to `in`. If each window reaches `reached` columns both ways, joining it with the window `step` columns to the right and then with the one `step` columns to the left gives a reach of `reached + step`. This leaves no gap as long as `step` is at most `reached`, so the reach can double each time.

The order of these passes matters because they work in place. The rightward join runs with x ascending and reads `out[x + step]`, which that pass has not changed yet. The leftward join runs with x descending and reads `out[x - step]`, which is likewise untouched. With either order reversed, marks would cascade past the radius. The last step is cut to `rx - reached`, so the reach ends exactly at `rx`.

The borders need no special case. A column with `x + step` beyond the row already has a window reaching the last column, because `step` is not larger than `reached`; the left side is the mirror image. The bytes are still combined only by OR, so the row that comes out is the same byte for byte, even if an incoming mark is something other than 255.

For the 1000-pixel row with radius 100, the new code makes 17 direct passes, then takes steps of 8, 16, 32 and 36 with two passes each, so 25 passes in place of 201. With `rx` 999 there are seven steps and 31 passes in place of 1999. At radii up to 8 the second loop does not run at all and the work is what it is now. That is why I keep the direct loop: starting the doubling from a single pixel would need very short steps, which probably vectorise less well.

For the column half, I process mask rows in blocks no taller than the window, 2 * ry + 1 rows. Every window in such a block contains the rows from `last - ry` to `first + ry`, clipped to the plane, and there is always at least one. `dilate_row_down` computes the join of those shared rows straight into the block's last mask row. Going upwards, each row is the row below it joined with one further row of `reach`. Going downwards, a running join adds the rows under the shared part.

That running join cannot live in the mask rows, because they already hold the upper part of their windows. A heap row would be the obvious place, but `dilate_rows_down` returns nothing and has no way to report a failed allocation, and `pipeline_threads.cpp` and `pipeline_bands.cpp` both call it by bands. So I handle the columns in strips of `kStripColumns`, and the running join is a 512-byte array on the stack.

With height 1000 and radius 100 in one band, the first block is mask rows 0 to 200 and the only shared row is 100. The final block is 804 to 999, with shared rows 899 to 904. A small case checks the result: one column, five rows, radius 1, a mark only in `reach` row 3. The present code marks rows 2, 3 and 4. The new first block, rows 0 to 2, picks row 3 up on the way down and marks row 2. The second block, rows 3 and 4, shares rows 3 and 4 and marks both.

The column half must still write exactly 255 or 0. `dilate_row_down` ends by mapping every nonzero byte to 255, the upward pass does the same with its join, and the running join stores 255 for any nonzero byte, so ORing it into a mask row keeps that form. Rows outside the plane are skipped: when `y - ry` is negative, the row is a copy of the one below it, and when `y + ry` reaches `height`, the running join simply stays as it is.

Negative radii keep their present outcome in both halves. The direct loop across has no offsets, the doubling loop does not start, and the cleared row remains zero. In the column half the window height would be zero or less, which cannot drive the block loop, so a negative `ry` clears the requested rows and returns. Bands stay independent, because blocks start at `y0`, never pass `y1`, and write only those mask rows.

I leave `dilate_row_down` alone. `pipeline.cpp` calls it for one row at a time on a ring of rows, and its contract carries nothing from one call to the next, so it has to read its whole window. Saving work there would need state kept by the caller, which is a different change. The comment in `dilate_mask` about reading only the incoming mask does need rewording, since the row half now also joins marks it has already grown.

A test should compare both halves with a brute-force square window on irregular masks. Radii 0, 1, 8, 9, 16, 17 and one larger than both sides cover the switch to doubling, a full step, a cut step and the clamp. Widths of 1, 512 and 513 cover the strips. The column half should also be run in uneven bands, including a band of one row and one taller than the window, and compared with a single run over the plane. Marks of 1 instead of 255 would confirm that the final mask is still 255 or 0.

@@ -1,5 +1,6 @@
 #include "filters/edge_mask.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,14 @@
 // The largest squared gradient magnitude: each component lies within
 // +-4 * 255.
 constexpr std::int64_t kMaxMagnitude2 = 2 * 1020 * 1020;
+
+// How far a row window is gathered one offset at a time; beyond this the
+// gathered windows are joined with each other.
+constexpr std::int32_t kDirectReach = 8;
+
+// Columns taken together when a block of rows is dilated downwards, so that
+// the marks carried from row to row fit on the stack.
+constexpr std::int32_t kStripColumns = 512;
 
 }  // namespace
 
@@ -95,10 +104,22 @@
     // A window wider than the row reaches all of it.
     const std::int32_t rx = radius < width ? radius : width - 1;
     std::memset(out, 0, static_cast<std::size_t>(width));
-    for (std::int32_t dx = -rx; dx <= rx; ++dx) {
+    const std::int32_t direct = std::min(rx, kDirectReach);
+    for (std::int32_t dx = -direct; dx <= direct; ++dx) {
         const std::int32_t lo = dx < 0 ? -dx : 0;
         const std::int32_t hi = dx > 0 ? width - dx : width;
         for (std::int32_t x = lo; x < hi; ++x) out[x] |= in[x + dx];
+    }
+    // Every out[x] now joins the columns within reached of x. Joining it with
+    // the windows step columns to either side widens that by step, without a
+    // gap and without a special case at the borders while step <= reached.
+    std::int32_t reached = direct;
+    while (reached < rx) {
+        const std::int32_t step = std::min(reached, rx - reached);
+        // Each pass runs so that it reads only what it has not yet widened.
+        for (std::int32_t x = 0; x < width - step; ++x) out[x] |= out[x + step];
+        for (std::int32_t x = width - 1; x >= step; --x) out[x] |= out[x - step];
+        reached += step;
     }
 }
 
@@ -121,22 +142,72 @@
     for (std::int32_t x = 0; x < width; ++x) out[x] = out[x] != 0 ? 255 : 0;
 }
 
+namespace {
+
+// The column windows of mask rows first .. last, at most 2 * ry + 1 of them,
+// so that all their windows have at least one row of reach in common.
+void dilate_block_down(ConstBytePlane reach, BytePlane mask, std::int32_t width,
+                       std::int32_t height, std::int32_t ry, std::int32_t first,
+                       std::int32_t last) {
+    // The common rows go into the last row of the block.
+    const std::int32_t lo = std::max(last - ry, 0);
+    const std::int32_t hi = std::min(first + ry, height - 1);
+    dilate_row_down(reach, height, lo, hi - lo + 1,
+                    mask + static_cast<std::size_t>(last) * width, width);
+    // Upwards, each window begins one row earlier than the one below it.
+    for (std::int32_t y = last - 1; y >= first; --y) {
+        std::uint8_t* out = mask + static_cast<std::size_t>(y) * width;
+        const std::uint8_t* next = out + width;
+        if (y - ry < 0) {
+            std::memcpy(out, next, static_cast<std::size_t>(width));
+            continue;
+        }
+        const std::uint8_t* in = reach + static_cast<std::size_t>(y - ry) * width;
+        for (std::int32_t x = 0; x < width; ++x) out[x] = (next[x] | in[x]) != 0 ? 255 : 0;
+    }
+    // Downwards, the rows after the common ones are gathered in below.
+    for (std::int32_t x0 = 0; x0 < width; x0 += kStripColumns) {
+        const std::int32_t columns = std::min(width - x0, kStripColumns);
+        std::uint8_t below[kStripColumns] = {};
+        for (std::int32_t y = first + 1; y <= last; ++y) {
+            if (y + ry < height) {
+                const std::uint8_t* in = reach + static_cast<std::size_t>(y + ry) * width + x0;
+                for (std::int32_t x = 0; x < columns; ++x) below[x] |= in[x] != 0 ? 255 : 0;
+            }
+            std::uint8_t* out = mask + static_cast<std::size_t>(y) * width + x0;
+            for (std::int32_t x = 0; x < columns; ++x) out[x] |= below[x];
+        }
+    }
+}
+
+}  // namespace
+
 void dilate_rows_down(ConstBytePlane reach, BytePlane mask, std::int32_t width,
                       std::int32_t height, std::int32_t radius, std::int32_t y0,
                       std::int32_t y1) {
     const std::int32_t ry = radius < height ? radius : height - 1;
-    for (std::int32_t y = y0; y < y1; ++y) {
-        const std::int32_t lo = y - ry < 0 ? 0 : y - ry;
-        const std::int32_t hi = y + ry >= height ? height - 1 : y + ry;
-        dilate_row_down(reach, height, lo, hi - lo + 1,
-                        mask + static_cast<std::size_t>(y) * width, width);
+    if (ry < 0) {
+        // An empty window marks nothing.
+        for (std::int32_t y = y0; y < y1; ++y) {
+            std::memset(mask + static_cast<std::size_t>(y) * width, 0,
+                        static_cast<std::size_t>(width));
+        }
+        return;
+    }
+    const std::int32_t window = 2 * ry + 1;
+    std::int32_t first = y0;
+    while (first < y1) {
+        const std::int32_t rows = std::min(window, y1 - first);
+        dilate_block_down(reach, mask, width, height, ry, first, first + rows - 1);
+        first += rows;
     }
 }
 
 void dilate_mask(BytePlane mask, std::int32_t width, std::int32_t height,
                  std::int32_t radius) {
     if (width <= 0 || height <= 0) return;
-    // Reading only the incoming mask keeps marks from spreading beyond the radius.
+    // The row windows are gathered apart from the incoming mask, and the column
+    // windows apart from those, so that no mark spreads beyond the radius.
     BytePlane scratch = static_cast<BytePlane>(heap_alloc(plane_bytes(width, height)));
     if (scratch == nullptr) return;
     if (radius < 0) {
